The bench checks an answer against the graph as read only when the search runs to its end. When the time limit stops the search, the status column says timeout even if the clique found so far is no clique, or with --weighted does not weigh what the search claims. Such a wrong answer goes unnoticed on the hard graphs where limits are used.

Check the answer of a timed-out search as strictly as a finished one, using the existing status words. Say on standard error what is wrong and how the search ended, and update the help text.

The status column has two jobs: it says how the search ended, and it says whether the answer can be trusted. In the present code the first job hides the second. status_of returns "failed" for FAILED, then "timeout" for TIME_OUT, and calls qfunc::is_clique only after both. A search stopped by its limit therefore never has its clique compared with the original graph.

The weighted path has the same gap for a second reason. solve_weighted adds up the original weights of run.clique, but it compares the sum with run.weight only when the status equals "ok". For a timed-out run the status is "timeout", so the sum is computed and then ignored.

This matters because a timed-out search still has an answer. The solver's interface describes a time-out as a search that stopped at its limit and kept its best clique, and the bench prints the size of that clique, and its weight in a WRESULT line, as for any other run. Graphs that reach a limit are also the ones on which the search runs longest, so an error in the search has the most chance to appear there.

Take a graph whose only edges join vertices 1 and 2 and vertices 2 and 3, and suppose a faulty search times out with the zero-based clique {0, 2}. The present code returns "timeout" before looking at the edges, so the line shows a clique of size 2 and nothing suspicious. With the change, the clique is checked first. Vertices 0 and 2 are not adjacent, so the status is "not-a-clique".

For the weighted case, suppose vertices 0 and 1 are adjacent and weigh 2 and 3, and a timed-out search returns both with run.weight equal to 7. The present code computes 5, sees that the status is not "ok", and prints "timeout" beside the weight 7. Afterwards the same run gives "wrong-weight", and standard error carries both numbers, 5 and 7.

I considered new status words that combine both facts, such as a timeout with a bad clique. The help text already defines not-a-clique and wrong-weight by the answer, not by how the search ended, and scripts that read the column presumably know those words. Reusing them keeps the set of values as it is. Simply swapping the order of the tests inside status_of would not be enough either, because the comparison with "ok" in solve_weighted would still skip the weight.

Reusing the words has one cost: a wrong answer from a timed-out run no longer shows "timeout". I don't want to lose that fact, since someone who wants to reproduce the fault needs to know whether the limit was involved. So report_wrong_answer writes one line to standard error with the file, the fault and how the search ended. The tab-separated lines on standard output keep their columns, and a correct answer causes no extra output.

A failed search needs care. It has no answer worth judging, so has_answer is false for FAILED and the status stays "failed". The present weighted code still sums the weights of whatever run.clique holds in that case. That work serves no purpose, and it disappears because weighted_status_of returns before the sum.

A time-out without any clique is the other special case. The interface suggests that a stopped search keeps one, but I would rather not depend on that for every path. If run.clique is empty after TIME_OUT, has_answer is false and the line still says "timeout", as today. A finished search with an empty clique is treated differently: it claims a final answer, so it still goes through qfunc::is_clique and, in the weighted case, the weight comparison.

The order of the weighted checks matters too. The weight accessor of Graph_W requires a vertex from 0 to n-1, yet the present sum runs before anything has looked at the vertices. A checker meant to catch wrong answers should not assume that the vertices are valid. clique_fault therefore tests the range first, then calls qfunc::is_clique, and the weights are summed only once the clique has passed. A vertex out of range also counts as "not-a-clique", and its message uses the 1-based numbering of the graph file.

I split the logic into small functions so that the solvers share one rule. end_status only describes how the search ended, has_answer decides whether there is something to check, and status_of combines them with clique_fault. weighted_status_of builds on status_of and adds the weight comparison. solve and solve_weighted then each make a single call, and the file name is passed along only for the message.

The exact comparison of weights stays. The weighted search takes whole numbers that a double holds exactly, and it refuses weights whose sums would pass 2^53, so the recomputed sum has no rounding to excuse. One thing still has to be checked in drive_weighted_search: that run.weight after a time-out is the weight of the clique it returns, and not some other bound. It probably is, since the set-up that times out presents its own clique as the answer. If it is not, the new status would show a real mismatch between two columns of the same line.

The help text has to change with the behaviour. It should say that a search stopped by --time-limit reports the best clique found so far, that timeout means that this clique, if there is one, passed the checks, and that a line on standard error explains a wrong answer. The comment above USAGE should also name the status functions, because they now decide part of what the text promises. The exit status is not affected: a wrong answer already leaves it alone when the search finishes, and I see no reason for a time-out to differ.

A test should give the status functions hand-made runs, since a correct search does not produce wrong answers. Useful cases are a timed-out run with a valid clique, which stays "timeout"; one with two non-adjacent vertices and one with a vertex equal to n, both "not-a-clique"; one with a false weight, "wrong-weight"; and one with an empty clique, "timeout". The same wrong answers with a finished status should give the same words, and a FAILED run should stay "failed" whatever its clique holds. From the command line, a very short --time-limit on a hard graph should still print "timeout" and nothing about a wrong answer on standard error.

@@ -36,8 +36,9 @@
 const char* const SYNOPSIS =
     "usage: clique_bench [--weighted] [--alg N] [--order K] [--amts A] [--time-limit S] [--heur-limit S] FILE...\n";
 
-// The help text states the option ranges and output columns that parse_options, solve and
-// solve_weighted implement, so a change to those columns or checks must be reflected here.
+// The help text states the option ranges, output columns and status words that parse_options,
+// solve, solve_weighted, status_of and weighted_status_of implement, so a change to those columns
+// or checks must be reflected here.
 const char* const USAGE =
     "Runs the unweighted solver's maximum-clique search, or with --weighted the weighted solver's\n"
     "maximum-weight search, on each DIMACS graph FILE and prints tab-separated result lines.\n"
@@ -54,7 +55,8 @@
     "                  4 maximum degree (0 to 3 with --weighted); default 1. At 0 MANN_a27 and\n"
     "                  san400_0.9_1 are still searching after 30 s; at 1 they take under 0.1 s\n"
     "  --amts A        1 runs the tabu search at set-up, 0 does not; default 0\n"
-    "  --time-limit S  processor seconds for the search; default none (the search runs to its end)\n"
+    "  --time-limit S  processor seconds for the search; default none (the search runs to its end).\n"
+    "                  A search that it stops reports the best clique found so far\n"
     "  --heur-limit S  processor seconds for the tabu search; default the solver's (1)\n"
     "\n"
     "The search's own console lines go to standard output too; the lines to read are (grep '^RESULT',\n"
@@ -65,7 +67,11 @@
     "  WRESULT<TAB>file<TAB>n<TAB>m<TAB>weight<TAB>size<TAB>steps<TAB>seconds<TAB>status\n"
     "seconds: processor seconds of the search. status: ok, timeout, failed, not-a-clique (the answer\n"
     "is no clique of the graph as read) or, with --weighted, wrong-weight (the clique does not weigh\n"
-    "what the search says). weight: with every digit, the shortest text that reads back exactly.\n"
+    "what the search says). The answer of a search that the time limit stopped is checked like that of\n"
+    "one that ended: timeout says that the clique found so far, if any, passed the checks, and a wrong\n"
+    "one shows as not-a-clique or wrong-weight. For a wrong answer a line on standard error says what\n"
+    "is wrong and how the search ended.\n"
+    "weight: with every digit, the shortest text that reads back exactly.\n"
     "SETUP: setup, ordering and tabu are processor seconds of the whole set-up and of its root ordering\n"
     "and tabu search; applied the ordering the set-up applied, as an --order number (0 none, 1 minimum\n"
     "width, 2 RLF, 4 maximum degree; 3 applies 1 or 2, and 2 and 3 apply 1 below density 0.01); lb the\n"
@@ -217,14 +223,69 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// How the search ended, whatever its answer is worth: ok, timeout or failed.
+const char* end_status(const search_run_t& run) {
+    if (run.status == search_run_t::FAILED) return "failed";
+    return run.status == search_run_t::TIME_OUT ? "timeout" : "ok";
+}
+
+/// Whether the run has an answer to check: a failed search has none, and neither has one that
+/// the time limit stopped before its first clique.
+bool has_answer(const search_run_t& run) {
+    if (run.status == search_run_t::FAILED) return false;
+    // A finished search always claims an answer, so an empty clique of its own is still checked.
+    return run.status != search_run_t::TIME_OUT || !run.clique.empty();
+}
+
+/// Why the answer is no clique of the graph as read; empty when it is one.
+template <class G>
+std::string clique_fault(const search_run_t& run, const G& original) {
+    // The range comes first: the adjacency and weight look-ups that follow take only vertices of
+    // the graph. The message counts vertices from 1, as the graph file does.
+    const int n = original.number_of_vertices();
+    for (int v : run.clique) {
+        if (v < 0 || v >= n)
+            return "the answer holds vertex " + std::to_string(v + 1LL) + ", outside 1.." + std::to_string(n);
+    }
+    if (!qfunc::is_clique(original, run.clique)) return "the answer is no clique of the graph";
+    return std::string();
+}
+
+/// One line on standard error about a wrong answer. It also says how the search ended, because
+/// the status column then shows the fault in place of ok or timeout.
+void report_wrong_answer(const std::string& file, const search_run_t& run, const std::string& fault) {
+    std::cerr << "clique_bench: " << file << ": " << fault << " (the search "
+              << (run.status == search_run_t::TIME_OUT ? "was stopped by its time limit" : "ran to its end") << ")\n";
+}
+
 /// ok, timeout, failed, or not-a-clique when the answer is no clique of the graph as read.
 template <class G>
-const char* status_of(const search_run_t& run, const G& original) {
-    // FAILED is checked before TIME_OUT. Only a finished search has its clique checked, and that
-    // check runs against the graph as read, because the search renumbers its own copy.
-    if (run.status == search_run_t::FAILED) return "failed";
-    if (run.status == search_run_t::TIME_OUT) return "timeout";
-    return qfunc::is_clique(original, run.clique) ? "ok" : "not-a-clique";
+const char* status_of(const std::string& file, const search_run_t& run, const G& original) {
+    // A timed-out search has its clique checked as a finished one has. The check runs against the
+    // graph as read, because the search renumbers its own copy.
+    if (!has_answer(run)) return end_status(run);
+    const std::string fault = clique_fault(run, original);
+    if (fault.empty()) return end_status(run);
+    report_wrong_answer(file, run, fault);
+    return "not-a-clique";
+}
+
+/// As status_of, or wrong-weight when the clique does not weigh what the search says.
+const char* weighted_status_of(const std::string& file, const search_run_t& run,
+                               const Graph_W<Ugraph<BBIntrin>, double>& original) {
+    const char* status = status_of(file, run, original);
+    // status is a pointer, so it is compared as a string. Only an answer that is a clique has its
+    // weight checked.
+    if (!has_answer(run) || status == std::string("not-a-clique")) return status;
+    // The weight is recomputed from the original weights, independently of what the search
+    // reports. Weights are whole numbers that a double holds exactly, so the sums must be equal.
+    double weight = 0;
+    for (int v : run.clique) weight += original.weight(v);
+    if (weight == run.weight) return status;
+    report_wrong_answer(file, run,
+                        "the clique weighs " + bench_text::number_text(weight) + ", but the search says " +
+                            bench_text::number_text(run.weight));
+    return "wrong-weight";
 }
 
 void solve(const std::string& file, const Options& o) {
@@ -259,7 +320,7 @@
     // during set-up.
     const search_run_t run = drive_search<TimedSearch>(g, param, TimedSearch::callback_t());
 
-    const char* status = status_of(run, original);
+    const char* status = status_of(file, run, original);
 
     const auto& rlf = CliqueFO<Ugraph<BBIntrin>>::last_rlf;
     // n comes from original because g has been renumbered. The lb column shows lb_heur when the
@@ -306,14 +367,7 @@
     vardok::openRunRecord(info, g, params);
 
     const search_run_t run = drive_weighted_search(g, param, multi_order, {});
-    double weight = 0;
-    // The weight is recomputed from the original weights, independently of what the search
-    // reports.
-    for (int v : run.clique) weight += original.weight(v);
-    const char* status = status_of(run, original);
-    // status is a pointer, so it is compared as a string. Only an answer that is a clique is
-    // checked against the reported weight.
-    if (status == std::string("ok") && weight != run.weight) status = "wrong-weight";
+    const char* status = weighted_status_of(file, run, original);
     // number_text prints the weight with every digit needed to read it back exactly, as USAGE
     // states.
     std::cout << "WRESULT\t" << file << '\t' << n << '\t' << info.M << '\t' << bench_text::number_text(run.weight)
